A registry key whose name contains a backslash does not survive being saved. The hive reader accepts such a name when it is written with %5c, but the next save writes the backslash bare. The key then comes back as two nested keys, or the header is refused when the backslash ends the path. Key names with backslashes should read back unchanged, so that saving never alters or loses registry data.

AppendKeyName writes a key name into a header path and turns certain bytes into %HH: control characters, the percent sign and the two brackets. A backslash is copied as it is, and the comment there admits that it reads back as a path separator and demands that no name contain one. The reader does not hold to that demand. OpenHeader cuts the path at raw backslashes and only then passes each piece to UnescapeKeyName, so a %5c in the text is not seen as a separator. UnescapeKeyName probably decodes any two hex digits, which puts a backslash into the name.

Take the header [a%5cb]. It loads as one key named a\b. Under the present lines the next save emits [a\b], and OpenHeader finds a separator after the first character, so it creates key a with a subkey b, and any values move to that subkey. The header [a%5c] fares worse. Its key is named a\ and is written as [a\]. OpenHeader refuses a path that ends in a separator, and ParseHive reports anything it cannot read as a damaged, empty hive. With the backslash escaped, the two names are written as a%5cb and a%5c, and each one loads as the single key it was.

I fix this in the writer. Refusing a decoded backslash in the reader would also remove the mismatch, but a hive that loads today would then count as damaged as a whole, which is a high price for one odd name. The %HH form already exists, and OpenHeader already splits before it decodes, so the reader's logic needs no change. A build that reads [a%5cb] correctly today also reads what the new writer produces.

The condition now covers four printable bytes for three different reasons, plus the control characters. I therefore move it into a small predicate where each byte stands beside its reason, and AppendKeyName keeps only the output. In OpenHeader the order of splitting and decoding becomes something the writer relies on, so I state it there. I also make the remark about a trailing backslash say that it means a bare one. The text for names without a backslash stays the same: a[b is still written as a%5bb. The separators between names are not affected either, because AppendKeyName receives one name at a time.

A test should parse a hive with the headers [a%5cb] and [a%5c], serialize it, parse the result, and check that damaged is false and that the root has exactly two subkeys, named a\b and a\. A leading backslash, as in [%5ca], deserves a case too, since a bare one would leave an empty first name. An ordinary nested path such as [a\b] should still give two levels and come out with its raw separator. Keys that an earlier save has already split stay split, because the text no longer tells them apart from real nesting.

@@ -76,16 +76,30 @@
     out += '"';
 }
 
+// Whether a byte of a key name must be written as %HH, so that OpenHeader reads the same name back.
+bool NeedsKeyNameEscape(char c)
+{
+    switch (c) {
+    case '%': // would read as the start of an escape
+    case '[': // the brackets delimit the header
+    case ']':
+    case '\\': // would read as the separator between two names of the path
+        return true;
+    default: {
+        // Control characters; a newline would end the header line.
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    }
+    }
+}
+
+// Appends a single name; the separators between names are the caller's and stay bare.
 void AppendKeyName(std::string& out, std::string_view name)
 {
     for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // A bare % would read as an escape, brackets delimit the header and a newline would end
-        // it. A backslash is written as it is and reads back as a path separator, so a key name
-        // must not contain one.
-        if (b < 0x20 || b == 0x7F || c == '%' || c == '[' || c == ']') {
+        if (NeedsKeyNameEscape(c)) {
             out += '%';
-            AppendHexByte(out, b);
+            AppendHexByte(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -323,6 +337,8 @@
     RegKey* key = &root;
     size_t depth = 0;
     while (!path.empty()) {
+        // The path is split before its names are decoded: only a bare backslash separates, while
+        // %5c puts a backslash into the name. AppendKeyName relies on this order.
         const size_t sep = path.find('\\');
         const std::optional<std::string> name = UnescapeKeyName(path.substr(0, sep));
         // 512 names are accepted and the 513th is refused, which bounds the recursion in AppendKey
@@ -332,7 +348,8 @@
         key = key->AddSubkey(*name);
         if (sep == std::string_view::npos)
             break;
-        // After a separator another name must follow, so a path ending in a backslash is refused.
+        // After a separator another name must follow, so a path ending in a bare backslash is
+        // refused.
         path.remove_prefix(sep + 1);
         if (path.empty())
             return nullptr;
